A CString that has had room set aside with Preallocate loses that room the first time Format or FormatV is called on it, so reserving space ahead of repeated formatting gains nothing. Both should keep the room the string already has when the result fits in it. The formatted text, and the string's safety when formatting fails, must stay as they are.

FormatV and the non-append branch of FormatArgs both build the result in a local std::wstring named text and then call m_str.swap(text). The swap exchanges the buffers as well as the characters. The buffer m_str had reserved moves into text and is freed when the function returns, while m_str keeps whatever capacity the local string grew to during formatting. Preallocate is already in use in the program, for example where SQL text is quoted, so reserving ahead is an established habit. For a string that is formatted repeatedly, however, the reservation lasts only until the first call.

The local string itself has to stay. The append branch of FormatArgs writes straight into m_str, which might suggest clearing m_str and formatting into it directly. That would break a call whose format, or a %s argument, points at this string's own text, because that text would be gone before it is read. It would also lose the old contents when the formatter throws on a bad directive. Reserving m_str.capacity() in the local string before formatting would preserve the number, but it would allocate a second large buffer on every call, which is the cost Preallocate is meant to avoid.

So only the final step changes. A small helper, AdoptText, compares text.size() with target.capacity(). If the text fits, it is copied into the existing buffer with assign; otherwise the two strings are swapped as today. In the swap case the incoming buffer is necessarily larger than the old one, because it holds more characters than the old capacity, so formatting never reduces the capacity. The copy happens after the formatter has finished, so no format or argument pointer is still being read, and since it fits, it needs no allocation that could fail halfway.

Take a string after Preallocate(100), followed by Format(L"%d", 42). Under the present lines m_str ends as "42" with only the small capacity of the local string, so GetAllocLength drops well below 100. Under the new lines 2 is not greater than the capacity, so "42" is copied in and the capacity stays at 100 or more. If the same string has a capacity of exactly 100 and is formatted to 250 characters, both versions swap, and m_str takes over the larger buffer.

The visible side effect is that a string once grown large keeps its memory after being formatted to something short; FreeExtra remains the way to give it back. The comment in FormatV says the result is swapped in, which would no longer always be true, so it needs rewording. Tests should check that GetAllocLength does not shrink across Format and FormatV when the result fits, that a longer result still comes out whole, that s.Format(L"%s!", s) still reads the old text, and that a failed format leaves both the text and the capacity alone.

@@ -82,6 +82,19 @@
 
 // Maps std::wstring's npos to the -1 that the CString search methods return.
 int ToIndex(std::wstring::size_type pos) { return pos == std::wstring::npos ? -1 : static_cast<int>(pos); }
+
+// Makes a finished result the content of target without giving up room that target already has.
+// The capacity of target never shrinks here, so space set aside with Preallocate survives. The
+// content of text is unspecified afterwards.
+void AdoptText(std::wstring& target, std::wstring& text) {
+  if (text.size() <= target.capacity()) {
+    // The text fits, so this copies into the present buffer and allocates nothing.
+    target.assign(text);
+  } else {
+    // The buffer of text holds more than target could, so taking it over is cheaper than growing.
+    target.swap(text);
+  }
+}
 
 }  // namespace
 
@@ -521,11 +534,12 @@
 // ---- formatting -------------------------------------------------------------
 
 void CString::FormatV(PCXSTR pszFormat, va_list args) {
-  // Formatting goes into a local string and is swapped in afterwards. This way m_str stays
-  // untouched while pszFormat is read, even if pszFormat points at this string's own text.
+  // Formatting goes into a local string, which becomes the content only afterwards. This way m_str
+  // stays untouched while pszFormat and the arguments are read, even if they point at this
+  // string's own text. AdoptText keeps the room m_str already has when the result fits in it.
   std::wstring text;
   veskhost::mfc::AppendFormatV(text, pszFormat, args);
-  m_str.swap(text);
+  AdoptText(m_str, text);
 }
 
 // Unlike FormatV, this writes straight into m_str.
@@ -538,8 +552,9 @@
     veskhost::mfc::AppendFormatArgs(m_str, pszFormat, args, count);
   } else {
     std::wstring text;
+    // As in FormatV: m_str changes only once the whole result is ready, and keeps its room.
     veskhost::mfc::AppendFormatArgs(text, pszFormat, args, count);
-    m_str.swap(text);
+    AdoptText(m_str, text);
   }
 }
 
